When a long text is cut for display, a letter and the combining mark after it count as two characters. The cut can fall between them, so a stressed vowel loses its stress, and a decomposed "й" turns into "и" before the "…". Such text also uses up the limit faster than it appears to. A letter should count as one character together with up to two marks from U+0300 to U+036F that follow it, and be kept or left out whole. The result must stay bounded for long runs of marks. Text without these marks must come out as it does today, and malformed text must still be accepted.

The loop in `shortened` treats a character as one byte plus the continuation bytes after it. That protects a UTF-8 sequence from being split, but it makes every code point a character of its own. A combining mark such as U+0301 is a separate code point that belongs visually to the letter before it, so the loop counts it separately and can stop right in front of it.

This matters for Russian text in particular. A stressed Cyrillic vowel is normally written as the letter plus U+0301, and "й" can arrive as "и" plus U+0306, for example in a file name from a system that decomposes names. `shortened` serves messages about class list lines, shown values and picture file names. In such a message a lost U+0306 does not just drop decoration: it shows a different letter from the one in the data.

Take the word з, а, U+0301, м, о, к with a limit of 2. The present loop steps over з and а, stops with `cut` at 4, and the result is "за…" without the stress. With the new counting, the second character covers а and its mark, `cut` becomes 6, and the stress stays in front of the ellipsis. A shorter case is "и" plus U+0306 with a limit of 1. Today `cut` is 2 out of 4 bytes, so the result is "и…", although a reader sees a single letter. Afterwards `cut` reaches 4, which is the whole text, and it comes back unchanged with no ellipsis.

I could instead leave the counting alone and move the cut back to before the letter whenever a mark follows. That would keep the letter whole, but "и" plus U+0306 with a limit of 1 would then shrink to a bare ellipsis, and decomposed text would still use up the limit twice as fast as the same text in composed form. Counting the marks with their letter solves both problems, and it fits the existing promise that a character is never split.

Attaching any number of marks would be wrong, though. A text made of one letter and thousands of marks would count as one character and pass through uncut, which defeats the purpose of the limit. I therefore let a character take at most two marks, which covers a letter with its own mark and a stress on top. The next mark in a longer run starts a new counted character, so the result never holds more than three well-formed code points per unit of the limit, apart from the ellipsis. A caller can notice that text with marks now comes back somewhat longer than before, and that is the intended difference.

To recognise a mark I use `decodeOne`, which returns 0 for a malformed sequence, rather than comparing raw bytes a second time. The step forward stays the same byte loop as now, moved into a helper, so stray continuation bytes and broken lead bytes are still passed over instead of being refused. A lone CC byte at the end of the text is therefore no mark and counts as a character, as it does today. `combiningMarkAt` checks the position against the size first, because after the last character the position equals the size and there is no byte to read.

The limit of 0 needs no special handling. The outer loop does not run, `cut` stays at 0, and non-empty text still gives just the ellipsis, even if it begins with a mark. A mark at the very start with a larger limit has no letter before it, so it simply acts as the first code point of a character. The opening comment of the file says that `shortened` only looks for boundaries, so it has to mention the new question put to `decodeOne`.

Tests should pin down both examples above, a letter with two marks at the cut, and a letter followed by five marks. With a limit of 1, that last text must keep the letter and two marks and then show the ellipsis. With a limit of 2 it must come back whole, because the remaining three marks form the second counted character. One plain Cyrillic text and one with a truncated sequence at its end should confirm that nothing else moves.

@@ -3,8 +3,8 @@
  * asks detectEncoding first and then either copies the bytes or sends them through
  * decodeWindows1251. One table, kHighHalf, serves both directions: decoding indexes it by byte,
  * encoding searches it by code point. decodeOne holds the strict UTF-8 rules, so validation and
- * encoding refuse the same sequences, while shortened only looks for character boundaries and
- * accepts malformed text.
+ * encoding refuse the same sequences. shortened only looks for character boundaries and accepts
+ * malformed text; it asks decodeOne solely whether a combining mark comes next.
  */
 #include "quiz/text/text_codec.h"
 
@@ -37,6 +37,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining diacritical marks, which follow the letter they stand on: a stressed Russian vowel
+// is the letter and U+0301, a decomposed "й" is "и" and U+0306.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// How many marks count as part of one character: a letter's own mark and a stress on top. A longer
+// run goes on as further characters, so that a limit on characters still bounds the text.
+constexpr std::size_t kMaxMarks = 2;
+
 // Decodes one UTF-8 sequence at bytes[pos]; returns its length, or 0 when it is malformed.
 std::size_t decodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -79,17 +88,39 @@
     return length;
 }
 
+// Whether a combining mark starts at bytes[pos]; malformed bytes and the end of the text are none.
+bool combiningMarkAt(std::string_view bytes, std::size_t pos) {
+    char32_t codePoint = 0;
+    return pos < bytes.size() && decodeOne(bytes, pos, codePoint) != 0 &&
+           codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// Steps over one byte and the continuation bytes after it, whether or not they are well-formed.
+std::size_t afterCodePoint(std::string_view bytes, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < bytes.size() && isUtf8Continuation(static_cast<unsigned char>(bytes[pos])));
+    return pos;
+}
+
+// Steps over one code point and up to kMaxMarks combining marks that follow it.
+std::size_t afterCharacter(std::string_view bytes, std::size_t pos) {
+    pos = afterCodePoint(bytes, pos);
+    for (std::size_t marks = 0; marks < kMaxMarks && combiningMarkAt(bytes, pos); ++marks) {
+        pos = afterCodePoint(bytes, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
-// Counts a character as one byte plus the continuation bytes after it, so a cut does not split a
-// sequence. The ellipsis comes on top of the limit and only when something was left out: five
-// characters with a limit of 3 give three and "…", exactly three come back unchanged.
+// Counts a letter and its combining marks as one character, so a cut splits neither a sequence nor
+// a stressed vowel. The ellipsis comes on top of the limit and only when something was left out:
+// five characters with a limit of 3 give three and "…", exactly three come back unchanged.
 std::string shortened(std::string_view utf8, std::size_t limit) {
     std::size_t cut = 0;
     for (std::size_t characters = 0; cut < utf8.size() && characters < limit; ++characters) {
-        do {
-            ++cut;
-        } while (cut < utf8.size() && isUtf8Continuation(static_cast<unsigned char>(utf8[cut])));
+        cut = afterCharacter(utf8, cut);
     }
     return cut < utf8.size() ? std::string(utf8.substr(0, cut)) + "…" : std::string(utf8);
 }
